The broker publishing benchmark only measures a flood: it hands over every event before it reads the first one back. That gives the publisher's capacity, but not how long an event takes to reach a subscriber when events come in at the rate the service really sees. Let me run it with `--pace EVENTS_PER_S` (at least 1), which hands the events over at that steady rate and reports for each round the median, 99th percentile and longest delay from hand-over to read-back. Without the option, a run should measure and print what it does today.

Today a round takes `start`, calls `publisher.publish` for every event in one loop, takes `handed`, and only then begins to call `subscriber.next()`. That order suits a capacity figure, because the queue is sized to hold all the events and the publisher always has work waiting. It cannot give a useful delay for a single event. By the time the first message is read, the last one has already been handed over, so any per-event delay would mostly measure the backlog that the benchmark itself builds up.

The service behaves differently: events arrive spread over time, and what matters then is how long one takes to come out at a subscriber. The ratio to the ingest rate says whether the publisher keeps up, but it says nothing about that delay. A steady hand-over rate, chosen by the user, answers the second question with the same publisher, the same messages and the same order check.

Pacing the existing loop alone would not be enough. If the main thread slept between hand-overs and read only afterwards, the messages would sit in the subscriber's connection and every delay would include the wait for the loop to finish. Hand-over and reading have to overlap. I keep the reading on the main thread, because it can end the program with status 1 there, and move the paced hand-over to a `std::jthread`. According to its header, `publish` only queues and never blocks on the broker, so a single thread can hold the pace.

The flood path should keep its meaning, so it does not get a second thread. Both modes share one `hand_over` lambda. Without a pace it runs directly on the main thread before any reading, and `handed` is still taken right after the last `publish`. The per-event clock readings are taken only when a pace is set, which leaves the flood with just a comparison and a stop check per event.

Each event is due at `start` plus `i / pace` seconds, and the thread uses `sleep_until` on that moment. Sleeping a fixed interval after each hand-over would add every oversleep to the schedule, and the real rate would drift below the requested one. With absolute due times, a late wake-up is made up by the next events, whose due times have already passed. With `--pace 8000`, event 0 is due at 0 ms, event 4 at 0.5 ms and, in a run of 20000 events, event 19999 at 2499.875 ms.

The delay starts at the actual hand-over, not at the due time. An oversleep belongs to the benchmark and its scheduler, while the figure is meant to describe the publisher and the broker. The end of the delay is taken directly after `subscriber.next()` returns, before the comparison with `message(i)`, so building the expected text is not counted for that event.

The two time lists belong to different threads. The hand-over thread fills `handed_at` and the main thread fills `read_at`. A message coming back through the broker does suggest that its hand-over time is stored, but a socket is no synchronisation between the two threads as far as C++ is concerned. I therefore compute the differences only after joining the thread. The join waits for next to nothing, since every message has been read back by then.

The failure exit needs care. When an event is missing or out of order, `main` returns from inside the round while the hand-over may still be under way. The `jthread` destructor requests a stop and joins, and the lambda checks the token before each event, so the exit waits for one interval at most instead of the rest of the schedule. The thread is declared after the publisher, the settings and `handed_at`, so it ends before any of them is destroyed.

The lower limit of 1 for the pace follows from the subscriber, which gives up on a message after 20 seconds by default. A rate below one event in 20 seconds would make a healthy broker look as if it had lost an event. A minimum of 1 event per second stays well clear of that and also bounds the stop interval to a second. I write the check as `!(pace >= 1)` so that a NaN from `atof` is refused too. Text that is not a number becomes 0 and also gives status 2.

A paced round gets its own result line. The ratio to the ingest rate would mislead there, because the published rate cannot really exceed the pace that was asked for. The line gives the pace, the median, the 99th percentile, the longest delay and the published rate. If the publisher cannot keep up, the published rate falls below the pace and the longest delay grows. For the percentiles I use the nearest rank in whole numbers: with 10 delays, 50 picks the fifth and 99 the tenth; with 20000, 99 picks the 19800th. A single event gives itself for both.

As for concrete inputs, `--pace 8000` currently falls into the last branch, prints the usage text and returns 2; afterwards it runs paced rounds. `--pace 0` returns 2 before and after, though the usage text is no longer printed for it, which matches how the other bad values are handled. A check worth making by hand is a run without the option, whose line must keep its wording, next to a short paced run such as `-n 100 --pace 50`, whose last event is due at 1980 ms.

@@ -10,17 +10,23 @@
 // figure of bench/event_ingest in the README). It checks that every event came
 // once and in order. Exit status: 0 done, 1 the run failed, 2 bad arguments.
 //
-//   broker_publish [-n EVENTS] [--rounds R] [--batch B] [--ingest EVENTS_PER_S]
+//   broker_publish [-n EVENTS] [--rounds R] [--batch B] [--ingest EVENTS_PER_S] [--pace EVENTS_PER_S]
 //
 // --batch sets how many events the publisher sends in one write (256).
+// --pace hands the events over at that steady rate (1 or more) instead, while
+// the subscriber reads. The round's line then gives the median, the 99th
+// percentile and the longest of the delays from an event's hand-over to its
+// read-back, in place of the times and the rate over the ingest rate.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <algorithm>
+#include <vector>
 
 #include "core/logs.h"
 #include "events/broker_publisher.h"
@@ -36,12 +42,19 @@
          std::to_string(1000000 + i) + R"(","id":")" + std::to_string(i) + R"("})";
 }
 
+// The smallest of the sorted values that at least `percent` (1 to 100) of
+// them do not exceed; there is at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 20000;
   int rounds = 3;
   double ingest = 7938;
+  double pace = 0;  // events/s handed over; 0: as fast as the publisher takes them
   size_t batch = orvalis::RabbitOptions{}.batch;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -53,8 +66,14 @@
       batch = static_cast<size_t>(std::atoi(argv[++i]));
     } else if (i + 1 < argc && a == "--ingest") {
       ingest = std::atof(argv[++i]);
+    } else if (i + 1 < argc && a == "--pace") {
+      pace = std::atof(argv[++i]);
+      // The subscriber takes an event for missing after 20 s.
+      if (!(pace >= 1)) return 2;
     } else {
-      std::fprintf(stderr, "usage: broker_publish [-n EVENTS] [--rounds R] [--batch B] [--ingest EVENTS_PER_S]\n");
+      std::fprintf(stderr,
+                   "usage: broker_publish [-n EVENTS] [--rounds R] [--batch B] [--ingest EVENTS_PER_S] "
+                   "[--pace EVENTS_PER_S]\n");
       return 2;
     }
   }
@@ -75,23 +94,60 @@
                                            .RabbitPassword = "guest",
                                            .RabbitKeyPrefix = prefix,
                                            .RabbitKeySuffix = ""};
+    // Of each event, filled only with a pace.
+    std::vector<Clock::time_point> handed_at;
+    std::vector<Clock::time_point> read_at;
+    handed_at.reserve(static_cast<size_t>(events));
+    read_at.reserve(static_cast<size_t>(events));
+    Clock::time_point handed;
     const auto start = Clock::now();
-    for (int i = 0; i < events; ++i) publisher.publish(settings, "0A1B2C3D4E5F", 0, 2, 1000000 + i, message(i));
-    const auto handed = Clock::now();
+    const auto hand_over = [&](const std::stop_token& stop) {
+      for (int i = 0; i < events && !stop.stop_requested(); ++i) {
+        if (pace > 0) {
+          // Due times count from the start, so a late wake-up is made up for.
+          const std::chrono::duration<double> due(i / pace);
+          std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+          handed_at.push_back(Clock::now());
+        }
+        publisher.publish(settings, "0A1B2C3D4E5F", 0, 2, 1000000 + i, message(i));
+      }
+      handed = Clock::now();
+    };
+    // With a pace the events are read while they are handed over.
+    std::jthread hander;
+    if (pace > 0) {
+      hander = std::jthread(hand_over);
+    } else {
+      hand_over(std::stop_token{});
+    }
     for (int i = 0; i < events; ++i) {
       const auto m = subscriber.next();
+      if (pace > 0) read_at.push_back(Clock::now());
       if (!m || m->body != message(i)) {
         std::fprintf(stderr, "broker_publish: event %d %s\n", i, m ? "out of order" : "missing");
         return 1;
       }
     }
     const auto read = Clock::now();
+    if (hander.joinable()) hander.join();  // handed_at is complete from here on
     while (publisher.counts().published < static_cast<uint64_t>(events)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto receipted = Clock::now();
     const double s = std::chrono::duration<double>(std::max(read, receipted) - start).count();
     const double rate = events / s;
+    if (pace > 0) {
+      std::vector<double> delays;
+      for (size_t i = 0; i < read_at.size(); ++i) {
+        delays.push_back(std::chrono::duration<double, std::milli>(read_at[i] - handed_at[i]).count());
+      }
+      std::sort(delays.begin(), delays.end());
+      std::printf(
+          "round %d: %d events, handed over at %.0f events/s, read back after %.2f ms (median), "
+          "%.2f ms (99th percentile), %.2f ms (longest): %.0f events/s published\n",
+          round, events, pace, percentile(delays, 50), percentile(delays, 99), delays.back(), rate);
+      continue;
+    }
     const auto ms = [start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     std::printf(
         "round %d: %d events, handed over in %.0f ms, read back by %.0f ms, receipted by %.0f ms: "
